The debug information tests do not pin down which input groups are printed. One test counts the group headings without saying whose they are, so a group for the wrong input passes as long as the total is right. The other checks the record values of input 4 alone, and its dirty line may sit anywhere in the output. The tests should state the exact inputs shown, in printing order, for the combinations of SHOW and VPIN they already use. They should also confirm that the groups for inputs 0, 1, 2, 4 and 6 print their own records.

The two tests on input groups both lean on `count_of`, which returns how often a piece of text occurs. A count answers how many groups came out, but the interesting part of this output is which inputs they belong to. SHOW gives the leading groups and VPIN may add one more, so the identity of the extra group is exactly what can go wrong.

The clearest case is SHOW 2 with VPIN 6. The present check is that " ------ show input vinp:" occurs three times. If the printer showed inputs 0, 1 and 5, the count would still be 3 and the test would pass, although the comment above it says that VPIN 6 adds a group. With the numbers read from the headings, the expected value is {0, 1, 6}, and the faulty output gives {0, 1, 5}, which fails and names the wrong input.

The case of SHOW 2 with VPIN 1 has the same hole. Two headings are expected, and two headings for input 0 would satisfy that. The test with SHOW 5 and VPIN 4 is better, because it also looks for "vinp:0 ", "vinp:1 ", "vinp:2 " and "vinp:4 ". However, those searches accept the text anywhere and in any order, while the name of the test says that the selected input comes after the three groups.

The second weakness is about content. `SetUp` gives each record a distinct stat, 0x10 plus the input number, and a distinct dirty time, 9000 plus the input number. Only the values of input 4 are then checked. If the group of input 1 read record 0, it would print stat 16 instead of 17, and none of the present checks would notice. The dirty line of input 4 is searched in the whole text, so it would be accepted under another heading too.

I replace the counter with `shown_inputs`, which walks the headings and returns the number after each one as a vector. Comparing that vector with the expected list covers the count, the identities and the order in a single assertion, and gtest prints both lists on a mismatch. Keeping `count_of` and adding more searches for single headings would also work, but each case would then need a list of present and absent inputs, and order would still go unchecked. `count_of` has no remaining use once the group checks stop counting, so it goes.

For the content I need the text of one group, so `input_group` cuts from the heading of an input to the next heading, or to the end of the output when there is none. When no later heading exists, `find` returns `npos`, and `npos - begin` is still at least the remaining length, so `substr` takes the rest. An input without a group gives an empty string, and the checks on it then fail instead of matching text from a neighbour. The space after the number in the search keeps a longer number from matching.

The expectation about a record goes into the fixture as `expect_own_record`, because the fixture is what writes those records. The base values get the names `FIRST_STAT` and `FIRST_DIRTY`, so that `SetUp` and the check cannot drift apart. The stat line has to follow its heading directly, just as the present check for input 4 demands. For that input the computed text is still " stat     20", since 0x10 plus 4 is 20.

The dirty line needs some care. For input 4 the age is 996 and the present text " dirty    996:9004" is known to be right. For input 0 the age is 1000, which has four digits, and these tests do not establish whether the number is padded to a width. I therefore check only the part from the colon onwards in the shared helper, such as ":9000" followed by the line end. That part is enough to prove which record was read. The full line for input 4 stays as an exact check, now confined to its own group.

I keep the search that "vinp:3 " is absent from the whole text. It is a little broader than the heading list, because it covers every line, and there is no reason to give it up. I also leave out new boundary combinations such as SHOW 5 with VPIN 3. The printer probably adds a group there, but that rule should be read from its code before a test fixes it.

The result should pin down {0, 1, 2, 4} for SHOW 5 with VPIN 4, {0, 1, 2} for VPIN 7, {0, 1} for SHOW 2 with VPIN 1, and {0, 1, 6} for VPIN 6. The group of input 6 then has to show stat 22 and dirty time 9006. Printing itself is untouched, and `<string>` and `<vector>` presumably supply what the helpers need, since the tests already depend on standard strings and `std::stoul` belongs to the same header.

@@ -15,11 +15,25 @@
 namespace kestrel {
 namespace {
 
-size_t count_of(const std::string& text, const std::string& piece) {
-  size_t n = 0;
-  // Each search resumes one character after the last match, so overlapping matches are counted.
-  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
-  return n;
+// The start of an input group's heading in the debug information; the input number follows it.
+const std::string INPUT_HEADING = " ------ show input vinp:";
+
+// The inputs whose groups `text` holds, in the order printed.
+std::vector<unsigned> shown_inputs(const std::string& text) {
+  std::vector<unsigned> inputs;
+  for (size_t at = text.find(INPUT_HEADING); at != std::string::npos; at = text.find(INPUT_HEADING, at + 1)) {
+    inputs.push_back(static_cast<unsigned>(std::stoul(text.substr(at + INPUT_HEADING.size()))));
+  }
+  return inputs;
+}
+
+// The group of `input`, from its heading to the next heading or the end of `text`; empty when the
+// input has no group.
+std::string input_group(const std::string& text, unsigned input) {
+  const size_t begin = text.find(INPUT_HEADING + std::to_string(input) + " ");
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find(INPUT_HEADING, begin + 1);
+  return text.substr(begin, end - begin);
 }
 
 // ---- Frame geometry ----
@@ -105,8 +119,8 @@
       // Input records are 24 bytes apart: stat is at byte 0, and the dirty time is a little-endian
       // 32-bit value at byte 4.
       uint8_t* r = block.data() + debug_info::INPUTS + 24 * i;
-      r[0] = static_cast<uint8_t>(0x10 + i);  // stat
-      put_le32(r + 4, 9'000 + i);             // dirty time
+      r[0] = static_cast<uint8_t>(FIRST_STAT + i);
+      put_le32(r + 4, FIRST_DIRTY + i);
     }
   }
   std::string print() {
@@ -115,6 +129,17 @@
     print_debug_info(block.data());
     return log.text();
   }
+  // The group of `input` shows the stat and the dirty time that SetUp gave this input's record.
+  void expect_own_record(const std::string& text, unsigned input) {
+    const std::string group = input_group(text, input);
+    const std::string head = INPUT_HEADING + std::to_string(input) + " ------ \r\n stat     " +
+                             std::to_string(FIRST_STAT + input) + "\r\n";
+    EXPECT_EQ(group.find(head), 0u) << "input " << input << ": " << group;
+    EXPECT_NE(group.find(":" + std::to_string(FIRST_DIRTY + input) + "\r\n"), std::string::npos)
+        << "input " << input << ": " << group;
+  }
+  // The values of input 0; each further input has one more.
+  static constexpr uint32_t FIRST_STAT = 0x10, FIRST_DIRTY = 9'000;
   std::array<uint8_t, debug_info::SIZE> block{};
 };
 
@@ -123,27 +148,28 @@
   block[debug_info::SHOW] = 5;
   block[debug_info::VPIN] = 4;
   const std::string text = print();
-  EXPECT_EQ(count_of(text, " ------ show input vinp:"), 4u) << text;
-  for (const char* k : {"vinp:0 ", "vinp:1 ", "vinp:2 ", "vinp:4 "}) EXPECT_NE(text.find(k), std::string::npos) << k;
+  EXPECT_EQ(shown_inputs(text), (std::vector<unsigned>{0, 1, 2, 4})) << text;
   EXPECT_EQ(text.find("vinp:3 "), std::string::npos);
-  // The group of input 4 reads its own record.
-  EXPECT_NE(text.find(" ------ show input vinp:4 ------ \r\n stat     20\r\n"), std::string::npos);
+  // Each group reads the record of its own input.
+  for (unsigned input : {0u, 1u, 2u, 4u}) expect_own_record(text, input);
   // The dirty line prints now minus the dirty time, then the time itself: 10000 − 9004 = 996.
-  EXPECT_NE(text.find(" dirty    996:9004\r\n"), std::string::npos);
+  EXPECT_NE(input_group(text, 4).find(" dirty    996:9004\r\n"), std::string::npos);
 }
 
 TEST_F(DebugInfoPrint, NoExtraGroupForVpin7OrAnInputAlreadyShown) {
   block[debug_info::SHOW] = 5;
   block[debug_info::VPIN] = 7;
   // VPIN 7 adds no group.
-  EXPECT_EQ(count_of(print(), " ------ show input vinp:"), 3u);
+  EXPECT_EQ(shown_inputs(print()), (std::vector<unsigned>{0, 1, 2}));
   block[debug_info::SHOW] = 2;
   block[debug_info::VPIN] = 1;
   // With SHOW 2, VPIN 1 is already among the groups and adds none.
-  EXPECT_EQ(count_of(print(), " ------ show input vinp:"), 2u);
+  EXPECT_EQ(shown_inputs(print()), (std::vector<unsigned>{0, 1}));
   block[debug_info::VPIN] = 6;
-  // VPIN 6 lies beyond the shown inputs and adds a group.
-  EXPECT_EQ(count_of(print(), " ------ show input vinp:"), 3u);
+  // VPIN 6 lies beyond the shown inputs and adds its own group.
+  const std::string text = print();
+  EXPECT_EQ(shown_inputs(text), (std::vector<unsigned>{0, 1, 6})) << text;
+  expect_own_record(text, 6);
 }
 
 TEST_F(DebugInfoPrint, BitListAndColourText) {
